exportAll and backupTo copy the complete backup content once more when the database read finishes, on the awaiting thread, which is the UI thread for the settings screen. Hand the content over without that copy, so large backups need less memory and block less; the workbook stays the same.

Both exportAll and backupTo run readAll on the database and await a QFuture<BackupContent> into a local BackupContent. The future is a named variable that keeps its own result, and QFuture hands a result out by value, so awaiting it copy-constructs every sheet with all its cells and texts. The copy is made where the coroutine resumes. The settings screen awaits exportAll directly, so there that is probably the UI thread. Both contents then stay alive until the coroutine ends, because `reading` lives as long as `content`.

I put the content behind a std::shared_ptr<const BackupContent> before it enters the future. The small function readShared moves readAll's result into the shared object while still on the database's thread, and awaiting the future then copies only a pointer. chooseAndRead already returns its BackupSheets as a shared pointer to const, so the pattern is familiar here. Taking the result out of the future would also avoid the copy, but it means waiting and taking as two separate steps in both coroutines.

Take a database that fills 1,000,000 cells. Today the future holds 1,000,000 cells and `content` holds another 1,000,000, copied on resumption. With the pointer there is one set of 1,000,000 cells, and resumption costs one reference count increment. An empty database gives header-only sheets either way, so the gain there is negligible.

In each coroutine `content` becomes a const reference to the shared object, so the lambda in backupTo that captures `&content` and passes it to BackupWorkbookWriter::write needs no change. The local `shared` keeps the object alive across the later co_await, as the local copy does today. A KinfolioError thrown in readAll passes through readShared and still reaches the caller through the future. A test should pin down that exportAll and backupTo write workbooks that restore to the same records, and that a value that cannot be backed up still fails with its message.

@@ -130,6 +130,13 @@
     return content;
 }
 
+/// What readAll reads, behind a pointer: awaiting a future copies its result, and a copy of the whole
+/// content would take its memory twice and hold up the awaiting (UI) thread.
+std::shared_ptr<const BackupContent> readShared(DbSession& s)
+{
+    return std::make_shared<BackupContent>(readAll(s));
+}
+
 QCoro::Task<std::optional<std::shared_ptr<const BackupSheets>>> chooseAndRead(FileDialogs& dialogs, QString title)
 {
     QStringList extensions = xlsxOnly;
@@ -156,8 +163,9 @@
 
 QCoro::Task<std::optional<QString>> ExcelService::exportAll(std::shared_ptr<AppDatabase> db, FileDialogs& dialogs)
 {
-    QFuture<BackupContent> reading = db->run(&readAll);
-    const BackupContent content = co_await reading;
+    QFuture<std::shared_ptr<const BackupContent>> reading = db->run(&readShared);
+    const std::shared_ptr<const BackupContent> shared = co_await reading;
+    const BackupContent& content = *shared;
 
     QString title = QStringLiteral("Save Kinfolio Backup");
     QString proposed = proposedFileName(QDateTime::currentDateTime());
@@ -176,8 +184,9 @@
 
 QCoro::Task<void> ExcelService::backupTo(std::shared_ptr<AppDatabase> db, QString path)
 {
-    QFuture<BackupContent> reading = db->run(&readAll);
-    const BackupContent content = co_await reading;
+    QFuture<std::shared_ptr<const BackupContent>> reading = db->run(&readShared);
+    const std::shared_ptr<const BackupContent> shared = co_await reading;
+    const BackupContent& content = *shared;
     QFuture<void> writing = runOffThread([&content, path]() { BackupWorkbookWriter::write(content, path); });
     co_await writing;
 }
